The quantity box tests look at a box once, after its case's action, and then destroy it. That leaves the owner's messages half tested: the case for message 71 would pass if the box ignored the new step, and the case for message 72 would pass if the box lowered the amount but kept its old max. Please cover boxes that go through several actions in a row, with the amount, the text and the notifications checked after each action. Also cover two boxes under one parent, which must keep separate amounts and notify as themselves. The existing expectations stay as they are.

The table test runs one `act` per case, compares the amount, the edit's text and the notes, and then calls `FrameDestroy`. That is a good way to pin a single reaction. It cannot show anything that only appears in the action after it, and the owner's messages are mostly about what happens afterwards.

Message 71 is the clearest example. Its case creates a box with step 1, max 100 and amount 7, sends 5 as the new step, and expects 7, the text "7" and no notes. Those are also the values the box had before the message. A box that threw the message away would satisfy all three checks, so the case pins that the amount is not clamped again, but not that the step is stored.

Message 72 has a milder form of the same gap. With step 1, max 250 and amount 200, sending 50 must give 50 and the text "50" without a note. A box that lowered its amount to 50 and went on using 250 as max would pass. The difference would only show in a later action, such as the player typing a larger number next.

So I want a second table whose rows are sequences. Each row creates one box and lists actions, and each action carries the amount, the text and the notes expected right after it. The notes are cleared before each action, so an extra or missing notification is attributed to the action that caused it and not to the row as a whole.

The alternative is to put several calls into one lambda of the existing table, as the case for leaving the edit already does when it types "0" and then loses the focus. That needs no new structure, but it checks only the end state. If an early action goes wrong and a later one hides it, the case still passes. Converting the existing table to sequences would also work, but it would rewrite many single-action cases that are clear as they stand.

For the new step I use a box with step 1, max 100 and amount 10. After message 71 with 5, the amount is still 10. Spinning up must then give 15 with the note "6 15", where a box that ignored the message would give 11. Typing "23" must give 20 while the text stays "23", and message 73 with 37 must give 35 silently. I start from 10 and not from 7 because 10 is a multiple of both steps, so the expected 15 is the plain sum and does not depend on any rounding.

For the lower max I follow message 72 with a typed "200". Max is now 50, so the amount stays 50, the text reads "200" and no note is sent, because the amount did not move. A box still holding 250 as max would go to 200 and send "6 200". Typing "40" afterwards gives 40 and "6 40", which shows that the player can still change the amount after the owner has limited it. A matching row raises max from 20 to 100 and expects the spinner to move on from 20 to 25.

The other rows cover what a player does with a box in practice. Typing "1", "12" and "120" over step 5 and max 100 gives 5, 10 and 100, each with its note, and leaving the edit then writes "100" without another one. The spinner goes from 10 up to a max of 20, stays there silently on a further step, and comes back down to 15. A typed "7" is replaced by the spinner's "10".

That last row deserves some care. With step 5, the amount 5 plus a step is 10, and the typed 7 plus a step is 12, which also rounds down to 10. The row therefore pins that the spinner replaces leftover text and notifies correctly, but it does not say which of the two numbers the spinner starts from. I also leave out stepping down from a max that is no multiple of step, since the present expectations do not settle that result.

One row needs the owner and the player to interact. Message 73 with 37 leaves 35, and the player then types "36", which also rounds down to 35. No note may follow, because the amount is compared with the one the owner just set. Spinning up then gives 40 and "6 40".

The second gap is that the fixture has only one box at a time. A parent can hold more than one, and controls are expected to keep one record per frame. I let `Box` take a child code with a default of 1, so the existing calls keep their meaning, and create a second box with code 2. The test works on one box and checks that the other still has its own amount and text. It then destroys the second box and spins the first one down.

With two boxes, a note such as "6 20" no longer says who sent it. I record `childId` in a separate list beside `s_notes`. Putting the sender into the note string would change every expected string in the existing table for information that only the new test needs.

Two tables and the new test now make the same three comparisons, so I move them into one fixture function together with the comment on why amount and text are compared apart. No check is lost by this. A failure is reported at a line inside that function, so each caller has a `SCOPED_TRACE` that names the case, and the sequences add the number of the action.

The raw sends for messages 71, 72 and 73 and the focus notification also become small fixture functions. In a sequence that mixes the owner and the player, `t.SetMax(50)` reads much better than a message number, and using the same functions in the existing cases keeps one way of driving the box. They send the same messages with the same values, so those cases still test what they test today.

@@ -1,7 +1,9 @@
 // The quantity box under a parent that writes down its notifications: creation clamps
 // the initial amount, typing clamps without rewriting the text, the spinner steps and
 // rewrites, the owner's messages (step, max, value) change the amount silently, huge
-// typed amounts give the most, and the parser's own rules as a table.
+// typed amounts give the most, and the parser's own rules as a table. Walks of several
+// actions on one box check that each action builds on the last, and two boxes under one
+// parent keep apart.
 #include "Tests/Engine/Controls/CtlTextFixture.h"
 
 #include "Game/Ui/Game/Vendor/Vendor.h"
@@ -19,6 +21,7 @@
 public: // the table's steps drive the box
     void SetUp() override {
         CtlTextTest::SetUp();
+        s_senders.clear();
         s_notes.clear();
         Class(0).on = [](const FrameMsgHdr* hdr, void* msg, void* result) {
             if (hdr->msgId == FRAME_MSG_NOTIFY && ((const FrameMsgNotify*)msg)->notifyId >= FRAME_NOTIFY_EX) {
@@ -26,16 +29,17 @@
                 // A note is "<id> <amount>", such as "6 250". The amount travels in the data
                 // pointer's own value, so it is converted and not dereferenced.
                 s_notes.push_back(std::to_string(n->notifyId) + " " + std::to_string((uintptr_t)n->notifyData));
+                s_senders.push_back(n->childId);
             }
             return FrameDefProc(hdr, msg, result);
         };
         m_parent = Place<0>("parent", 0, 0, 0, 0, 400, 200);
     }
     // The caller destroys the box. Its values go in as step, max, initial, the same order the
-    // cases use.
-    uint32_t Box(uint32_t step, uint32_t max, uint32_t initial) {
+    // cases use. A second box beside the first needs a child code of its own.
+    uint32_t Box(uint32_t step, uint32_t max, uint32_t initial, int32_t code = 1) {
         VnQuantityCreate create = {step, max, initial};
-        m_box = FrameCreate(m_parent, 0, 1, VnQuantityProc, &create, nullptr);
+        m_box = FrameCreate(m_parent, 0, code, VnQuantityProc, &create, nullptr);
         return m_box;
     }
     // The child is looked up at each call, so it belongs to the current box even after a case has
@@ -58,9 +62,24 @@
         FrameNotifyParent(FrameGetChild(m_box, VN_QUANTITY_CHILD_SPINNER),
                           up ? CTL_SCROLL_NOTIFY_LINE_BACK : CTL_SCROLL_NOTIFY_LINE_FORWARD, nullptr, nullptr);
     }
+    // The player leaves the edit.
+    void Leave() { FrameNotifyParent(Edit(), CTL_EDIT_NOTIFY_FOCUS_LOST, nullptr, nullptr); }
+    // The owner's messages.
+    void SetStep(uint32_t step) { CtlSendMsg71Value(m_box, step); }
+    void SetMax(uint32_t max) { CtlSendMsg72Value(m_box, max); }
+    void SetValue(uint32_t value) { CtlSendMsg73Value(m_box, value); }
     uint32_t Value() const { return CtlQueryMsg70(m_box); }
+    // The current box and the notes since they were last cleared. Value and text are checked
+    // apart because typing may leave them different, as with the text "7" over the value 5.
+    // The caller's trace says which action failed.
+    void ExpectState(uint32_t value, const std::u16string& text, const std::vector<std::string>& notes) const {
+        EXPECT_EQ(Value(), value);
+        EXPECT_EQ(EditText(), text);
+        EXPECT_EQ(s_notes, notes);
+    }
 
     static inline std::vector<std::string> s_notes;
+    static inline std::vector<uint32_t> s_senders; // the frame each note came from, in step with s_notes
     uint32_t m_parent = 0, m_box = 0;
 };
 
@@ -138,7 +157,7 @@
              // Typing 0 leaves the value at 5 and the text at "0". Losing the focus then writes
              // "5" back, without a note since the value never moved.
              t.Type(u"0");
-             FrameNotifyParent(t.Edit(), CTL_EDIT_NOTIFY_FOCUS_LOST, nullptr, nullptr);
+             t.Leave();
          },
          5,
          u"5",
@@ -174,7 +193,7 @@
          1,
          250,
          200,
-         [](VnQuantityTest& t) { CtlSendMsg72Value(t.m_box, 50); },
+         [](VnQuantityTest& t) { t.SetMax(50); },
          50,
          u"50",
          {}},
@@ -182,7 +201,7 @@
          5,
          100,
          5,
-         [](VnQuantityTest& t) { CtlSendMsg73Value(t.m_box, 37); },
+         [](VnQuantityTest& t) { t.SetValue(37); },
          35,
          u"35",
          {}},
@@ -190,7 +209,7 @@
          1,
          100,
          7,
-         [](VnQuantityTest& t) { CtlSendMsg71Value(t.m_box, 5); },
+         [](VnQuantityTest& t) { t.SetStep(5); },
          7,
          u"7",
          {}},
@@ -201,13 +220,133 @@
         // Cleared after the box is made, so the expected notes cover the case's step alone.
         s_notes.clear();
         c.act(*this);
-        // Value and text are checked apart because typing may leave them different, as with the
-        // text "7" over the value 5.
-        EXPECT_EQ(Value(), c.value);
-        EXPECT_EQ(EditText(), c.text);
-        EXPECT_EQ(s_notes, c.notes);
+        ExpectState(c.value, c.text, c.notes);
         FrameDestroy(m_box);
     }
+}
+
+TEST_F(VnQuantityTest, EachActionBuildsOnTheLast) {
+    // What one action leaves behind: the value, the text and the notes of that action alone.
+    struct Action {
+        std::function<void(VnQuantityTest&)> act;
+        uint32_t value;
+        std::u16string text;
+        std::vector<std::string> notes;
+    };
+    struct Walk {
+        const char* what;
+        uint32_t step, max, initial;
+        std::vector<Action> actions;
+    };
+    const Walk walks[] = {
+        {"a number typed digit by digit notifies on the way and is rewritten at the end",
+         5,
+         100,
+         20,
+         {
+             {[](VnQuantityTest& t) { t.Type(u"1"); }, 5, u"1", {"6 5"}},
+             {[](VnQuantityTest& t) { t.Type(u"12"); }, 10, u"12", {"6 10"}},
+             {[](VnQuantityTest& t) { t.Type(u"120"); }, 100, u"120", {"6 100"}},
+             {[](VnQuantityTest& t) { t.Leave(); }, 100, u"100", {}},
+         }},
+        {"the spinner replaces typed text",
+         5,
+         100,
+         20,
+         {
+             {[](VnQuantityTest& t) { t.Type(u"7"); }, 5, u"7", {"6 5"}},
+             {[](VnQuantityTest& t) { t.Spin(true); }, 10, u"10", {"6 10"}},
+             {[](VnQuantityTest& t) { t.Spin(false); }, 5, u"5", {"6 5"}},
+         }},
+        {"the spinner goes up to max, rests there and comes back",
+         5,
+         20,
+         10,
+         {
+             {[](VnQuantityTest& t) { t.Spin(true); }, 15, u"15", {"6 15"}},
+             {[](VnQuantityTest& t) { t.Spin(true); }, 20, u"20", {"6 20"}},
+             {[](VnQuantityTest& t) { t.Spin(true); }, 20, u"20", {}},
+             {[](VnQuantityTest& t) { t.Spin(false); }, 15, u"15", {"6 15"}},
+         }},
+        // The typed 200 was fine under the old max. Under the new one it gives 50, which the box
+        // already holds, so no note is sent.
+        {"a lower max holds for what is typed next",
+         1,
+         250,
+         200,
+         {
+             {[](VnQuantityTest& t) { t.SetMax(50); }, 50, u"50", {}},
+             {[](VnQuantityTest& t) { t.Type(u"200"); }, 50, u"200", {}},
+             {[](VnQuantityTest& t) { t.Type(u"40"); }, 40, u"40", {"6 40"}},
+         }},
+        {"a higher max lets the spinner go on",
+         5,
+         20,
+         20,
+         {
+             {[](VnQuantityTest& t) { t.SetMax(100); }, 20, u"20", {}},
+             {[](VnQuantityTest& t) { t.Spin(true); }, 25, u"25", {"6 25"}},
+         }},
+        // 10 is a multiple of the old step and of the new one, so the spin shows the new step alone.
+        {"a new step holds for the spinner, the edit and the owner",
+         1,
+         100,
+         10,
+         {
+             {[](VnQuantityTest& t) { t.SetStep(5); }, 10, u"10", {}},
+             {[](VnQuantityTest& t) { t.Spin(true); }, 15, u"15", {"6 15"}},
+             {[](VnQuantityTest& t) { t.Type(u"23"); }, 20, u"23", {"6 20"}},
+             {[](VnQuantityTest& t) { t.SetValue(37); }, 35, u"35", {}},
+         }},
+        {"the player's changes are measured against the value the owner set",
+         5,
+         100,
+         5,
+         {
+             {[](VnQuantityTest& t) { t.SetValue(37); }, 35, u"35", {}},
+             {[](VnQuantityTest& t) { t.Type(u"36"); }, 35, u"36", {}},
+             {[](VnQuantityTest& t) { t.Spin(true); }, 40, u"40", {"6 40"}},
+         }},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        Box(w.step, w.max, w.initial);
+        for (size_t i = 0; i < w.actions.size(); ++i) {
+            SCOPED_TRACE("action " + std::to_string(i + 1));
+            s_notes.clear();
+            w.actions[i].act(*this);
+            ExpectState(w.actions[i].value, w.actions[i].text, w.actions[i].notes);
+        }
+        FrameDestroy(m_box);
+    }
+}
+
+TEST_F(VnQuantityTest, TwoBoxesUnderOneParentKeepTheirOwnAmounts) {
+    const uint32_t first = Box(5, 100, 10);
+    const uint32_t second = Box(1, 250, 200, 2);
+    s_notes.clear();
+    s_senders.clear();
+    // The helpers work on m_box, so it is switched between the two. The notes add up over the
+    // whole test, and the traces stack: the newest one names the failing action.
+    SCOPED_TRACE("the second box spins by its own step");
+    Spin(true);
+    ExpectState(201, u"201", {"6 201"});
+    m_box = first;
+    ExpectState(10, u"10", {"6 201"});
+    SCOPED_TRACE("the first box is typed into");
+    Type(u"23");
+    ExpectState(20, u"23", {"6 201", "6 20"});
+    SCOPED_TRACE("the first box gets a lower max");
+    SetMax(15);
+    ExpectState(15, u"15", {"6 201", "6 20"});
+    m_box = second;
+    ExpectState(201, u"201", {"6 201", "6 20"});
+    SCOPED_TRACE("the first box outlives the second");
+    FrameDestroy(second);
+    m_box = first;
+    Spin(false);
+    ExpectState(10, u"10", {"6 201", "6 20", "6 10"});
+    EXPECT_EQ(s_senders, (std::vector<uint32_t>{second, first, first}));
 }
 
 TEST_F(VnQuantityTest, WithoutACreateRecordTheBoxHoldsOne) {
